Pressing the "&" key while an owner-drawn popup is open is treated as a match for items that have no underlined letter, separators included, so it can choose or highlight one of them. The key should match no item and be left for DefWindowProc. Letter keys should keep working in either case.

AnswerMenuChar gets the upper-case form of the typed key by building the string "&" plus the key and passing it to UpperMnemonic. That works for a letter, but UpperMnemonic reads "&&" as a plain "&" and skips it. For the key "&" it therefore runs off the end of the string and returns 0, which is also its answer for a text with no mnemonic. The guard above tests key for 0, not upperKey, so the 0 goes on to FindMenuChar. That function probably compares it with the UpperMnemonic of each item's text, and so finds every item of ours without a mnemonic. The main window passes LOWORD(wParam) straight in as the key, so an "&" from the keyboard does get here.

Returning early when upperKey is 0 would also stop the wrong match. I prefer to remove the cause, because a typed key is not a menu text and should not be parsed as one. The CharUpperW conversion moves into a small helper of its own. UpperMnemonic uses it for the letter it finds, and AnswerMenuChar uses it for the key directly. Both sides of the comparison still get the same case conversion, and the temporary std::wstring goes. The <string> include goes with it, since this is probably its only use.

Take a popup with the items "&Open", a separator and "E&xit". For the key "&", the present lines give upperKey 0, which equals what UpperMnemonic returns for the separator's empty text, so the separator counts as a match. With the new lines upperKey is "&", which UpperMnemonic never returns, because a doubled "&" is skipped. The match count is then 0 and AnswerMenuChar returns 0. For the key "x", upperKey is "X" both before and after, and "E&xit" still matches.

A text that ends in a single "&" still gives 0 from UpperMnemonic. That no longer matches any key, because a key of 0 is turned away before the conversion. A test should convert a popup with a separator and an item without a mnemonic, and expect 0 for "&". It should also check that an item such as "Cut && &Paste" still answers to both "p" and "P".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace quenzel {
 
@@ -513,6 +512,13 @@
 }
 
 namespace {
+// One character in upper case: CharUpperW takes it in place of a pointer.
+wchar_t UpperCase(wchar_t character)
+{
+    auto* single = reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(single)));
+}
+
 // The letter after the first single "&" ("&&" is a plain "&"), upper case;
 // 0 when there is none.
 wchar_t UpperMnemonic(const wchar_t* text)
@@ -521,8 +527,7 @@
         if (*p != L'&')
             continue;
         if (p[1] != L'&')
-            return static_cast<wchar_t>(
-                reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(p[1])))));
+            return UpperCase(p[1]);
         ++p;
     }
     return 0;
@@ -562,7 +567,9 @@
 {
     if (!menu || (menuFlags & MF_SYSMENU) || key == 0)
         return 0;
-    const wchar_t upperKey = UpperMnemonic((std::wstring(L"&") + key).c_str());
+    // The key is no menu text: read as one, "&" would give 0 and so match
+    // the items without a mnemonic.
+    const wchar_t upperKey = UpperCase(key);
     const MenuCharMatches matches = FindMenuChar(menu, upperKey);
     if (matches.count == 0)
         return 0;
